Help items in a dialog's item list (type 1, disabled or not) come out of SysDialogItemsDecode with their binary data in the item's text, which is meant for Mac Roman titles, and with resource ID 0. They should come out with empty text and the ID of the help resource they refer to. A help item with malformed data should not cause the dialog to be refused.

SysDialogItemsDecode treats an item's data in one of two ways. If HoldsResourceId accepts the type, the first two bytes become resourceId; otherwise the data is copied into text. HoldsResourceId knows control, icon and picture items only, so a help item, type 1 in the dialog format, takes the text branch. Its data is not text, though. It is a 16-bit kind followed by a 16-bit resource ID, and the appending kind has an item number after that.

A help item with the four data bytes 00 01 00 80 therefore gives a text of those four bytes, two of them NUL, and a resourceId of 0. It should give an empty text and resourceId 128. With the six bytes 00 08 FF 38 00 05, the appending kind, the ID is signed like the others, so the result should be -200 and the trailing item number is passed over.

Adding type 1 to HoldsResourceId looks like the shortest route, but it is wrong: that branch reads the ID from the first two bytes, so both examples would report the kind, 1 or 8, as the ID. Help items need a branch of their own that reads the kind first. I pass the Reader by value to a small helper, so it can use U16 while the loop's cursor stays where it is and the existing `r.at += length` still skips the whole data block. The type test masks with 0x7F as HoldsResourceId does, because help items are normally stored disabled, as 0x81.

The existing branch refuses the list when the data is shorter than an ID. I don't want that for help items: they draw nothing, and such lists decode today, so a bad one should not cost the user the dialog. Data under four bytes, or a kind other than 1, 2 or 8, leaves resourceId at 0 with an empty text. The item itself stays in the list, because dialog items are addressed by position and dropping one would renumber those after it. SysDialogItem has no field for the kind or the item number, so neither is reported. The header's comment on resourceId mentions control, icon and picture items only, and it should gain help items when that file is next touched.

Callers see a difference only for type 1 items. The window code in sys_dialog_window.cpp probably has no case for that type, but it is worth checking that it does not rely on the text. A test should pin down both examples above, the first with type 0x81 as well as 1, then a three-byte help item and one of kind 3, which must both decode with ID 0 and empty text. Putting a button after the help item in each list would also show that the cursor still lands on the next item.

@@ -44,6 +44,33 @@
     return t == kSysResControlItem || t == kSysIconItem || t == kSysPictureItem;
 }
 
+// A help item draws nothing; it ties the dialog to a help resource. The public item types do not
+// include it.
+constexpr uint8_t kHelpItem = 1;
+
+// The first word of a help item's data says how the help is found. The resource ID follows it; the
+// appending kind has an item number after the ID, which is not reported.
+enum : uint16_t {
+    kHelpScanDialog = 1,    // an 'hdlg' for the whole dialog
+    kHelpScanRects = 2,     // an 'hrct'
+    kHelpAppendDialog = 8,  // an 'hdlg' that starts at the item number
+};
+
+bool IsHelpItem(uint8_t type) {
+    return (type & 0x7F) == kHelpItem;
+}
+
+// The resource ID in a help item's data, or 0 when the data is too short or of an unknown kind.
+// The Reader is a copy, so the caller's cursor stays; Has must have covered length bytes.
+int16_t HelpResourceId(Reader data, size_t length) {
+    if (length < 4) return 0;
+    const uint16_t kind = data.U16();
+    const int16_t id = int16_t(data.U16());
+    const bool known =
+        kind == kHelpScanDialog || kind == kHelpScanRects || kind == kHelpAppendDialog;
+    return known ? id : int16_t(0);
+}
+
 }  // namespace
 
 bool SysDialogItemsDecode(const void* bytes, size_t size, std::vector<SysDialogItem>* out) {
@@ -69,6 +96,10 @@
             // Data longer than the ID is accepted; the rest is skipped with the length below.
             if (length < 2) return false;
             item.resourceId = int16_t(r.p[r.at] << 8 | r.p[r.at + 1]);
+        } else if (IsHelpItem(item.type)) {
+            // Binary data, so the text stays empty. Bad data is no reason to refuse the dialog,
+            // and the item is kept because items are numbered by position.
+            item.resourceId = HelpResourceId(r, length);
         } else {
             item.text.assign(reinterpret_cast<const char*>(r.p + r.at), length);
         }
